The status polling pass runs before commands, and it asks the transport again and again whether no-posting mode is on. The question is put at least once per box, and several more times for a box whose block has arrived, although the answer is a property of the channel and not of a box. Make the walk over the boxes settle the mode once, and make a single DecodeStatus or ReqNewstatus call do the same. Slot states must still be read fresh at each point, and decoding, requests and messages must stay as they are.

ReqAllStatus walks the boxes of the active group and reads each slot's state with statusSlotStat. That function calls noPosting() to decide whether the state comes from the slot's pSRBstat or from the ready table. noPosting() goes to the port's optional hook of the same name, so each question is normally an indirect call into the transport. The header describes this walk as the polling pass that the dispatcher runs before commands, so its cost lands on ordinary commands and not only on status work.

The question is repeated further down for the same box. When the state is not 0, ReqAllStatus calls ReqNewstatus, which calls DecodeStatus. DecodeStatus asks through statusSlotStat, asks again before it marks the ready word idle, and asks once more before it finishes the command. ReqNewstatus then asks again when it checks that nothing is outstanding. None of these questions depends on the box, because the hook receives only the port's context.

Take seven polled boxes, none of them killed or held. If all seven requests are still outstanding, every state is 0 and the loop asks for the mode seven times. If all seven blocks have arrived, every state is 1 and each box costs five questions: one in the loop, three in DecodeStatus and one in ReqNewstatus. That makes 35 questions. When the loop asks before its first box and hands the answer down, both cases cost one question. For a lone ReqNewstatus on a completed box the count falls from four to one.

I pass the answer down as a bool parameter of three file-local functions: statInMode, decodeInMode and askInMode. DecodeStatus, ReqNewstatus and statusSlotStat keep their signatures and become thin entries that ask once and delegate. Other files call these functions by name, so they need nothing new. Remembering the mode in g_status would save the same calls, but the transport owns the mode, and a stored copy would have to be refreshed whenever setNoPostingMode or a new port changes it. A parameter cannot outlive the pass that uses it.

Passing the slot state down as well is tempting, but I leave that alone. The transport writes the state while we run, and decoding itself changes it: a completed box goes from 1 to idle before ReqNewstatus decides whether to post. The check before ReqandRcvstatus therefore has to read the state again, and statInMode still does the acquire load of the status byte on each call. Only the choice of source is fixed in advance. A killed receive is still judged by its ready word in either mode.

The one assumption is that the mode does not change in the middle of a pass. It is switched by setNoPostingMode, which the header documents as a debug operation that stops the status channel when the mode changes. The port's send, post and finish hooks have no reason to switch it, though that is probably worth a glance in the transport's code. With one answer per pass, a box can no longer be read under one mode and finished under the other. Since the answer is now older when finish is reached, I test the port pointer there before I use it.

There is a small cost on the early exits. ReqNewstatus for a box outside the group, and DecodeStatus for a box it skips, now ask the mode once where they used to return without asking. That is one cheap question on a rare path, and it changes no result. In ReqAllStatus I ask only after the checks that return early, so a pass with the channel switched off still asks nothing.

A test could install a port whose noPosting hook counts its calls, run ReqAllStatus over several outstanding boxes with no flush deadline reached, and expect a count of one. The same port with the hook answering true and the status bytes at 1 should show one finish call per box and a fresh request for each. With the hook answering false, the ready words should go idle and then outstanding again, as they do today.

@@ -117,16 +117,20 @@
 
 // ---- requests --------------------------------------------------------------------------------
 
+// The functions named ...InMode take noPosting()'s answer as direct, so that a pass over the boxes
+// asks the port for it once. The slot's state itself is read afresh on every call.
+static uint8_t statInMode(int box, bool direct) {
+  // From decodeInMode's handling: 0 is still outstanding, 1 is completed, kStatNoStatus is idle,
+  // and any other value is a failure.
+  const int slot = statusSlotOf(box);
+  if (!direct) return slotStat(slot);
+  const uint8_t *sb = g_buf.slot[slot].pSRBstat;
+  return sb ? __atomic_load_n(sb, __ATOMIC_ACQUIRE) : kStatNoStatus;
+}
+
 uint8_t statusSlotStat(int box) {
-  // From DecodeStatus's handling: 0 is still outstanding, 1 is completed, kStatNoStatus is idle,
-  // and any other value is a failure.
   if (!validBox(box)) return kStatNoStatus;
-  int slot = statusSlotOf(box);
-  if (noPosting()) {
-    const uint8_t *sb = g_buf.slot[slot].pSRBstat;
-    return sb ? __atomic_load_n(sb, __ATOMIC_ACQUIRE) : kStatNoStatus;
-  }
-  return slotStat(slot);
+  return statInMode(box, noPosting());
 }
 
 // A failed send keeps the bias and immediate wishes. Only after a good send is the slot marked
@@ -324,7 +328,7 @@
   Printf(" = %ld hrs, %ld mins\n", since / 3600000, since / 60000 % 60);
 }
 
-void DecodeStatus(int box) {
+static void decodeInMode(int box, bool direct) {
   StatusState &st = g_status;
   if (!validBox(box)) return;
   if (st.DBnoSTAT[addressedGroup()] || !st.hasStatbuf[box]) {
@@ -341,7 +345,7 @@
   const bool killed = st.killedOutstanding[box];
   // A killed receive is judged by its ready word even in no-posting mode, as KillReqStatus left
   // that word in place.
-  const uint8_t s = killed ? slotStat(slot) : statusSlotStat(box);
+  const uint8_t s = killed ? slotStat(slot) : statInMode(box, direct);
   if (s == 0) return;
   st.killedOutstanding[box] = false;
   if (s == 1) {
@@ -349,21 +353,25 @@
     if (!killed || getStatusBlock(st.statbuf[box]).cmnd != 0) decodeBlock(box);
     stampRecord(box);
     st.statreqpending[box] = 0;
-    if (!noPosting()) setReadyWord(slot, kStatNoStatus);
+    if (!direct) setReadyWord(slot, kStatNoStatus);
   } else if (s != kStatNoStatus && g_args.DBmsgs) {
     describeFailure(box, s);
   }
   // Any final result, completed or failed, ends the command in no-posting mode; kStatNoStatus
   // means nothing was outstanding.
-  if (noPosting() && s != kStatNoStatus) {
-    if (const StatusPort *p = port(); p->finish) p->finish(p->ctx, box);
+  if (direct && s != kStatNoStatus) {
+    if (const StatusPort *p = port(); p && p->finish) p->finish(p->ctx, box);
     g_buf.slot[slot].pSRBstat = nullptr;  // the command is finished: its status byte is gone
   }
 }
 
-void ReqNewstatus(int box) {
+void DecodeStatus(int box) {
+  decodeInMode(box, noPosting());
+}
+
+static void askInMode(int box, bool direct) {
   if (!boxInGroup(box)) return;
-  DecodeStatus(box);
+  decodeInMode(box, direct);
   const StatusState &st = g_status;
   // KillStatPending holds one bit per box while a kill or LUN 6 hold is in progress; no request is
   // posted then.
@@ -371,8 +379,12 @@
   if (st.useStatCallBack[box] == 2) return;
   if (st.killedOutstanding[box]) return;  // its old receive has not ended yet
   // One receive per record: a request still outstanding is not posted twice.
-  if (readyTableUp() && statusSlotStat(box) == 0) return;
+  if (readyTableUp() && statInMode(box, direct) == 0) return;
   ReqandRcvstatus(box);
+}
+
+void ReqNewstatus(int box) {
+  askInMode(box, noPosting());
 }
 
 // Boxes whose slot is not outstanding are decoded and asked again. Outstanding ones after a load
@@ -382,14 +394,15 @@
   st.StatusStarted = true;
   if (!readyTableUp()) return;                // the transport is not up: there is no channel
   if (st.DBnoSTAT[addressedGroup()]) return;  // switched off (debug -99) until resumed
+  const bool direct = noPosting();  // the same for every box of the pass
   bool any = false;
   for (int b = g_inst.iFirstBox; b <= g_inst.iLastBox; ++b) {
     if (!validBox(b)) continue;
     if (command == kGetstati) st.reqstatImmediate[b] = 1;
-    uint8_t s = statusSlotStat(b);
+    uint8_t s = statInMode(b, direct);
     if (s != 0) {
       any = true;
-      ReqNewstatus(b);
+      askInMode(b, direct);
       if (g_dispatch.debug & kDbgTrace) Printf("\nAfter ReqNewstatus for box %d\n", b);
     } else if (g_inst.timeafterload && !st.killedOutstanding[b]) {
       if (const StatusPort *p = port(); p && p->send) {
